A scan plan with a value that cannot be used is caught too late or not at all. `prepareScan` has already posted the dwell time and the angular step when it refuses the high voltage. When the HV limit is not in force, a voltage above 1020 V wraps around in the one-byte setting. Check the dwell time, the angular step, the voltage and the number of regions before any setting is posted. Refuse a value that does not fit with a message that names it, so that a refused scan leaves the settings untouched. Plans with usable values must behave as they do today.

`prepareScan` handles the plan one setting at a time. It posts the dwell time and the angular step through `session.postIfGiven`, and only then looks at the voltage with `session.hvWithinLimit`. That voltage check is the one place in these lines where a value can be refused. By the time it fails, `postAndWait` has probably already served the `Dwell` and `AngularStep` requests, so a scan that never runs has still changed two settings.

That matters because these settings outlive the command. According to its header, the session writes the settings image back when it ends, and the dwell time and the angular step are fields of that image. Someone who asks for 20 tenths of a second together with a voltage above the limit gets a refusal, yet the apparatus probably keeps the new dwell time for the next scan.

The second problem is the conversion `std::uint8_t(*plan.hvVolts / 4)`. The comment beside it relies on the limit check to keep the result within a byte, but `hvWithinLimit` is declared to refuse volts only while the apparatus's limit applies. With the limit switched off, 1200 V gives 300, which the cast turns into 44, or 176 V. A request for 1024 V gives 256, which becomes 0. The scan then goes ahead at a voltage nobody asked for, and no message says so.

The other values have no check here at all. The dwell time goes into a 32-bit parameter, but the settings image keeps it in a 16-bit word, so 70000 tenths of a second would probably end up as 4464. The angular step has only four meaningful values, which `angularStepFor` produces, but `prepareScan` accepts any integer in `plan.step`. Both the command line and the Python bindings get their step from `angularStepFor`, so a wrong step is unlikely today, but the plan is a plain struct that any caller can fill. A record holds at most `trecdata::maxRois` regions, and I still have to check what `replaceRois` does with a sixth one.

I therefore put one check in front of the first post. `planAccepted` goes through the dwell time, the step, the voltage and the number of regions, and returns false at the first one it refuses, after reporting it. `prepareScan` calls it before `postIfGiven`, so at that point no parameter field has been written and no request bit has been set. The alternative is a check beside each post, as the voltage has now, but then a good dwell time would still be applied before a bad voltage is found. Undoing the earlier posts after a refusal would need the old values and more waiting on the link, and it could itself fail.

Within the voltage check I keep `hvWithinLimit` first and test the byte range second. A voltage above a limit that is in force is then still reported by `hvWithinLimit`, as it is now, and the new message appears only where the present code would let the value through. The upper bound comes from the byte itself: 255 times `hvUnit` is 1020 V. Values from 1021 to 1023 V are refused too, although their quotient is still 255, because they exceed the highest voltage that can be set. Values that are not multiples of 4 inside the range keep being rounded down: 1001 V gives 250 units under both versions.

The dwell time and the voltage share the helper `withinField`, because both are tested against the range of a stored field. A dwell time of 0 stays accepted, since it fits the word and I have no ground in this code for calling it wrong. Negative values are refused for both settings. For the step I move the four values into `angularSteps`, and `angularStepFor` loops over the same array, so the conversion from degrees and the check of a plan cannot drift apart. The tolerance and the order of the comparison in `angularStepFor` do not change.

Two examples show the difference. A plan with a dwell time of 20, a step of 2 and 1200 V, with the HV limit off, today posts all three settings, the last one as 44 units. With the check it posts none of them, reports that 1200 V is not between 0 and 1020, and returns false. A plan with the same dwell time and step and 1000 V passes the check. It then posts dwell, step and 250 units in the present order.

Callers need no change. `prepareScan` already returns false after a refused voltage, and a caller has to handle that in any case. The messages go through `session.report` with the command name the caller passed, which is the route the session offers for such texts. How a front end classifies the failure is up to `settingUpFailed`, whose comment already provides for a refused value that has been reported. Only the first problem is reported, because the hook takes one message at a time and a front end may turn it into an exception.

The comment in the voltage block has to change as well, since it explains an order that no longer exists at that spot. It should say that the range has been checked beforehand. The description at the top of the file gets a sentence on refusal, because it is now a promise that the order of the code has to keep.

A test should pin down the untouched settings first: give a valid dwell time with a refused voltage, and expect false, one message and an unchanged dwell in the image. With the limit off, 1020 V should be accepted as 255 units and 1021 V refused. Further cases are a dwell time of 65535 against 65536, a step of 3, and five regions against six. An empty list of regions and a plan without any values must still pass.

@@ -2,19 +2,33 @@
  * Prepares an angle scan, starts it and waits until the apparatus is at rest again. prepareScan
  * has to succeed before runScan, which posts the start request and leaves the waiting to
  * waitForIdle. The request queue and the scan state in the session's TRS are what the waiting is
- * judged by.
+ * judged by. A plan with a value that cannot be used is refused before any setting is posted, so
+ * a refused scan leaves the settings as they were.
  */
 #include "headless/ScanRun.h"
 
 #include "control/Codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kavro {
 
 namespace {
 // How long a stopped run may take to report its end after an interrupt.
 constexpr Millis stopGrace = 10000;
+
+// The angular steps a scan can have, in units of 0.05 degrees.
+constexpr std::array<int, 4> angularSteps{1, 2, 4, 10};
+
+// The HV setting is one byte in units of 4 V, the stored dwell time a 16-bit word.
+constexpr int hvUnit = 4;
+constexpr int hvMax = std::numeric_limits<std::uint8_t>::max() * hvUnit;
+constexpr int dwellMax = std::numeric_limits<std::uint16_t>::max();
 
 // Covers the time between posting a start and the scan state leaving Idle. Without it, waitForIdle
 // could take a scan that has not begun for one that has ended. A coarse calibration counts too,
@@ -25,12 +39,49 @@
            trs.requests.contains(code::StartAfterCalibration) ||
            trs.requests.contains(code::CoarseCalibration) || trs.coarseCalibrating;
 }
+
+// False after reporting a value outside 0 to max, which is what its stored field can hold.
+bool withinField(const ControlSession& session, std::string_view command, const std::string& what,
+                 int value, const std::string& unit, int max) {
+    if (value >= 0 && value <= max)
+        return true;
+    session.report(command, what + " of " + std::to_string(value) + " " + unit +
+                                " is not between 0 and " + std::to_string(max));
+    return false;
+}
+
+// Checks the values before the first of them is posted; false after reporting the first one
+// refused. The apparatus's own HV limit is tested before the range of the byte, because it is
+// the narrower bound while it applies.
+bool planAccepted(ControlSession& session, std::string_view command, const ScanPlan& plan,
+                  const std::vector<Roi>& regions) {
+    if (plan.dwellTenths && !withinField(session, command, "a dwell time", *plan.dwellTenths,
+                                         "tenths of a second", dwellMax))
+        return false;
+    if (plan.step && std::find(angularSteps.begin(), angularSteps.end(), *plan.step) ==
+                         angularSteps.end()) {
+        session.report(command, "an angular step of " + std::to_string(*plan.step) +
+                                    " is not one of 1, 2, 4 and 10 units of 0.05 degrees");
+        return false;
+    }
+    if (plan.hvVolts &&
+        (!session.hvWithinLimit(command, *plan.hvVolts) ||
+         !withinField(session, command, "a high voltage", *plan.hvVolts, "V", hvMax)))
+        return false;
+    if (regions.size() > std::size_t(trecdata::maxRois)) {
+        session.report(command, std::to_string(regions.size()) +
+                                    " regions are given, but a scan holds at most " +
+                                    std::to_string(trecdata::maxRois));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The tolerance absorbs binary rounding of the decimal steps: 0.2 matches 4 * 0.05 and gives 4,
 // while 0.15 would need 3 and gives nullopt.
 std::optional<int> angularStepFor(double degrees) {
-    for (int step : {1, 2, 4, 10})
+    for (int step : angularSteps)
         if (std::abs(degrees - step * 0.05) < 1e-9)
             return step;
     return std::nullopt;
@@ -39,15 +90,15 @@
 bool prepareScan(ControlSession& session, std::string_view command, const ScanPlan& plan,
                  const std::vector<Roi>& regions) {
     TRS& trs = session.trs();
+    if (!planAccepted(session, command, plan, regions))
+        return false;
     if (!session.postIfGiven(trs.dwellParam, plan.dwellTenths, code::Dwell) ||
         !session.postIfGiven(trs.stepParam, plan.step, code::AngularStep))
         return false;
     if (plan.hvVolts) {
-        if (!session.hvWithinLimit(command, *plan.hvVolts))
-            return false;
-        // Stored in steps of 4 V, so 1000 V becomes 250; the limit check comes first because one
-        // byte holds no more than 255.
-        trs.hvParam = std::uint8_t(*plan.hvVolts / 4);
+        // Stored in steps of 4 V, so 1000 V becomes 250; planAccepted has made sure that the
+        // result fits the byte.
+        trs.hvParam = std::uint8_t(*plan.hvVolts / hvUnit);
         if (!session.postAndWait(code::SetHv))
             return false;
     }
